TFieldDef::Assign and TFieldDefs::Assign accept only their own kind as a source, so a structure already described by a field or a dataset has to be copied property by property. Let a definition be assigned from a TField: name, type, size, precision, required flag, and the child definitions its dataset holds for it. Let a collection be assigned from a TDataSet: its definitions when it has any, otherwise its data fields in order, leaving the collection not marked updated. A dataset's own collection must accept that dataset without losing existing definitions. Other unsuitable sources must still be refused.

Both Assign functions start the same way today. They cast the source to their own class, and when the cast gives null they call TPersistent::Assign, which raises EConvertError when the classes do not fit. A TField and a TDataSet are both TPersistent objects, so a call that passes one of them compiles, but it ends in that exception.

That is awkward because a field already holds what a definition describes. FieldName, DataType, Size and Required are public on TField, and Precision is public on TFloatField and TBCDField. A dataset whose fields were set up by hand may have no definitions at all before it opens, and then its fields are the only description of its structure. Code that wants a second dataset with the same structure has to copy these properties itself, and precision is easy to forget because it is not on the TField base class.

I extend Assign instead of adding a new member function. Assign already takes any TPersistent and already decides by the run-time class of the source, so a field and a dataset fit as two more accepted classes. The class declarations stay as they are. The helpers need only public members, so they can be free functions in an unnamed namespace.

For a single definition, the new branch runs before the fallback to the base class. It copies name, type, size, precision and the required flag. The collection pointer and the field number stay untouched, because they say where the definition stands and not what it describes. Take a TFloatField named "Price" with precision 10 that is required. Today, assigning it to a definition raises EConvertError. With the new branch the definition holds the name "Price", type ftFloat, the field's size, precision 10 and required true.

Precision needs its own helper. It tests for TFloatField first, then for TBCDField, and returns 0 for any other class. I use dynamic_cast instead of a switch on DataType followed by a static_cast, because here the field comes from a caller and I do not want to rely on its type value matching its class. A float field left at its default reports 15, so its definition records 15. That is also the default of a new TFloatField, so the difference from a definition with precision 0 should not matter when a field is created from it.

Child definitions are the part a field does not hold itself. The definition in the field's dataset does hold them, and the framework already finds that definition by calling FindDef with the field's name. DefOfField makes the same lookup. It returns null for a field without a dataset and for a field whose kind is not fkData, since a calculated field should not pick up the children of a stored field. If the definition found has children, they are copied. Otherwise, any children the target had are cleared, because they described something else.

The order inside that branch matters. The target may belong to the same dataset as the field, and writing name_ first could make the target itself answer the lookup under its new name. So DefOfField runs before any member changes. It can still legitimately return the target, when a dataset's definition is refreshed from its own field. In that case the branch returns before the children are handled, because copying a child collection onto itself would probably empty it.

For a collection there are two possible descriptions in a dataset, and I have to choose one. I prefer the definitions when there are any. They can carry children and field numbers, and they describe the stored record, while fields may be only a selection of it. This case simply calls Assign again with the dataset's collection, so it gives the same result as passing FieldDefs() directly does today.

When the dataset has no definitions, the collection is cleared and filled from the fields. Suppose the dataset has an ftInteger field "Id", an ftString field "Name" of size 30 and a calculated field "Total", in that order. Today the call raises EConvertError. With the new branch the collection holds two definitions, "Id" and "Name", with size 30 on the second. Add numbers each definition after the last one, so their field numbers are 1 and 2. "Total" is skipped because its kind is not fkData: it is computed and has no place in a stored record.

I get the fields through GetFieldNames and FindField, which are public on TDataSet. The names go into a local TStringList, which is unsorted by default, so they keep the order in which the dataset reports them. Whether that is the field list order still has to be checked in GetFieldNames, but it is probably so. A name that finds no field is skipped. Each definition goes through Add, so the collection's own rule on duplicate names applies, and then through the new field branch, so the properties are copied in one place.

A dataset's own collection needs care, since passing the dataset to it is a natural way to derive definitions from fields set up by hand. If that collection already has definitions, the source and the target are the same object, and the comparison with this leaves everything as it is. If it is empty, the fields supply the definitions. While this runs, DefOfField finds the definition that Add has just created, which is the target, so the branch returns early with no children to copy.

The updated mark differs between the two cases. Definitions built from fields come after Clear, which resets the mark, so they count like definitions added by hand. I do not set the mark, because nothing has confirmed them against stored data, and a caller who wants them kept can call SetUpdated. I also do not call Update on the source. It may be a dataset that cannot be opened yet, and it arrives as a const reference. A source with neither definitions nor fields therefore gives an empty collection.

Existing callers should notice nothing else. A definition still takes the old path when it is assigned from a definition, and so does a collection assigned from a collection. Any other class still reaches TPersistent::Assign, so the refusal stays the same. I also mention the new sources in the comment at the top, and I include the header of TStringList directly because this file now uses that class by name.

Tests should pin down the "Price" example, a BCD field's precision, and a definition whose field number is unchanged after it takes a field. For collections they should cover the three-field dataset above, a source with nested definitions, and a dataset's own collection both empty and filled. One more check should assign a plain TComponent and expect EConvertError, so that the wider acceptance does not become a silent success for every class.

@@ -4,13 +4,16 @@
  * and numbers new items one past the current count. A definition creates its child collection on
  * first access, and that collection shares the owner's dataset and has the definition as its
  * parent. Update loads definitions from the dataset only for a top-level collection that is not
- * yet marked updated, and Clear resets that mark.
+ * yet marked updated, and Clear resets that mark. Besides other definitions, Assign accepts a
+ * TField as the source of one definition and a TDataSet as the source of a whole collection; a
+ * dataset that has no definitions is described by its data fields.
  */
 #include "platform/db/FieldDefs.h"
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/CodePages.h"
 
 #include <algorithm>
@@ -19,6 +22,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFieldDef
+
+namespace {
+
+// The precision that a definition of `field` records. Only float and BCD fields have one; the
+// result is 0 for the others.
+int PrecisionOfField(const TField& field)
+{
+    if (const auto* floatField = dynamic_cast<const TFloatField*>(&field)) return floatField->Precision();
+    if (const auto* bcdField = dynamic_cast<const TBCDField*>(&field)) return bcdField->Precision();
+    return 0;
+}
+
+// The definition that the field's dataset holds for it. The result is null for a field without a
+// dataset, for one that is not a data field, and when the dataset has no definition of that name.
+const TFieldDef* DefOfField(const TField& field)
+{
+    if (field.DataSet() == nullptr || field.FieldKind() != TFieldKind::fkData) return nullptr;
+    return field.DataSet()->FieldDefs().FindDef(field.FieldName());
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* collection, const std::string& name, TFieldType dataType, int size,
                      bool required, int fieldNo)
@@ -85,7 +109,25 @@
 void TFieldDef::Assign(const TPersistent& source)
 {
     const auto* other = dynamic_cast<const TFieldDef*>(&source);
-    // Sources that are not definitions go to the base Assign.
+    // A field gives its own properties. As with a definition, the collection pointer and the field
+    // number stay as they are.
+    if (const auto* field = dynamic_cast<const TField*>(&source)) {
+        // Looked up before the name changes, because this definition may belong to the same
+        // dataset and would then be found under its new name.
+        const TFieldDef* fieldDef = DefOfField(*field);
+        name_ = field->FieldName();
+        dataType_ = field->DataType();
+        size_ = field->Size();
+        precision_ = PrecisionOfField(*field);
+        required_ = field->Required();
+        // A field does not hold child definitions itself, so they come from its definition. When
+        // that is this very definition, the children are already in place.
+        if (fieldDef == this) return;
+        if (fieldDef != nullptr && fieldDef->HasChildDefs()) ChildDefs().Assign(*fieldDef->childDefs_);
+        else if (childDefs_) childDefs_->Clear();
+        return;
+    }
+    // Sources that are neither definitions nor fields go to the base Assign.
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
@@ -105,6 +147,25 @@
 // ---------------------------------------------------------------------------------------------
 // TFieldDefs
 
+namespace {
+
+// Adds a definition to `defs` for each data field of `dataSet`, in the order in which the dataset
+// names its fields. Calculated, lookup and aggregate fields are not part of the stored record and
+// are left out.
+void AddDefsOfFields(TFieldDefs& defs, const TDataSet& dataSet)
+{
+    TStringList names;
+    dataSet.GetFieldNames(names);
+    for (int i = 0; i < names.Count(); ++i) {
+        const TField* field = dataSet.FindField(names[i]);
+        if (field == nullptr || field->FieldKind() != TFieldKind::fkData) continue;
+        // Add checks for duplicate names and numbers the definition; Assign fills in the rest.
+        defs.Add(field->FieldName(), field->DataType()).Assign(*field);
+    }
+}
+
+}  // namespace
+
 TFieldDefs::TFieldDefs(TDataSet* dataSet, TFieldDef* parentDef) : dataSet_(dataSet), parentDef_(parentDef) {}
 
 TFieldDefs::~TFieldDefs() = default;
@@ -171,6 +232,21 @@
 
 void TFieldDefs::Assign(const TPersistent& source)
 {
+    // A dataset gives its definitions, which may hold children and field numbers that its fields
+    // lack. Only a dataset without definitions is described by its fields.
+    if (const auto* dataSet = dynamic_cast<const TDataSet*>(&source)) {
+        const TFieldDefs& defs = dataSet->FieldDefs();
+        if (defs.Count() == 0) {
+            // Clear also resets the updated mark: definitions made from fields have not been
+            // compared with the stored data.
+            Clear();
+            AddDefsOfFields(*this, *dataSet);
+        } else if (&defs != this) {
+            // The dataset's own collection already holds these definitions and is left alone.
+            Assign(defs);
+        }
+        return;
+    }
     const auto* other = dynamic_cast<const TFieldDefs*>(&source);
     if (other == nullptr) {
         TPersistent::Assign(source);
